The hand-placed automation tests leave gaps between blocks. The edge cases send parameter changes with the first of two blocks, so an out-of-range offset, a NaN or a competing change in the second block goes unchecked there. The no-frames test covers output gain at the start of a run and inspects the left channel. The controller test tries output gain alone, also on the left. I want these cases to cover changes arriving in a later block, a no-frames block between two ordinary ones, all three parameters and both channels, keeping what is checked today.

The edge-case test plays an input of two blocks, each 1000 frames long, and compares both channels with a core run. The first `process` call carries the case's `changes`, and the second call carries none. The second block is therefore only a place where an earlier change can show, such as the one at offset `frames`. Nothing in this table says what the plug-in must do when the second block brings changes of its own.

That matters because the first block is a special position. Its start is also the start of the whole run, so both are frame 0. The case with offset -50 expects the gain change at frame 0, and it cannot tell the start of the current block from the start of the run. In the second block those two positions are 1000 frames apart, and the same offset has to take effect at exactly frame 1000.

The other two hand-written tests are narrow in a similar way. The test with a block of no frames sends an output gain of 0.0, plays 800 frames and checks that `l` is silent. It fills `r` as well but never looks at it. The block also comes before any audio, so the test says nothing about a run that is already under way.

The controller test sets the output gain to 0.0 on the controller, plays 1000 frames and compares `l` with the core at its defaults. If the controller's input gain or tick rate reached the processor, this test would still pass. It also sends no change through `process`, so it cannot show that a genuine processor change leaves the controller's values out of the sound.

All of these gaps need the same thing: a started plug-in, a list of blocks with their changes, and a comparison of both outputs with one core run. The edge-case loop already contains that sequence, written out for exactly two calls. Copying it into two more tests would triple the buffer arithmetic, so I move it into a helper, `expectCoreOutput`, which takes a list of `HostBlock` entries. The caller still creates and starts the `Instance`, because the controller test has to speak to its controller before any audio runs.

I considered the existing `render` helper instead, since it already feeds a signal through a plug-in. It takes automation at offsets from the start of the signal, and it sends a setting in at the first block's start. These tests need control over the raw offset inside a particular call, including -50 and an offset equal to the block length, and they start from the plug-in's defaults. Turning such offsets into signal positions would hide the very thing under test.

The helper has to keep two details of the calls made now. The second edge-case call passes no `ParameterChanges` object at all, which is a different input from an object with no points. I pass null whenever a block's change list is empty, so that path stays exercised. A block of no frames is sent with empty channel lists, exactly as the current no-frames test does it.

For the table, I add a `laterChanges` member to `EdgeCase`, placed last and with an empty default. The present cases keep their three initializers and their meaning, and their second block still goes out without changes. Putting the member next to `changes` would read slightly better, but every row would then need an extra empty entry for no gain in coverage. The comments that speak of one block, or of a second block without changes, become false and have to be reworded.

The first new case sends output gain 0.25 at offset -50 in the second block. Under the present lines there is no way to write this, because the second call takes no changes. Under the new ones the core is told to change at frame 1000, so both outputs must match the default run over frames 0 to 999 and the 0.25 run from frame 1000 on. A plug-in that dropped the change would differ from the core in the second block, provided the signal is not silent there.

The second case puts two changes on the same boundary. The first block sends output gain 0.25 at offset 1000, which is its end, and the second block sends 0.75 at offset 0. Both land on frame 1000, and the one sent later must win. I give the core both changes in that order instead of only the final value, so the expectation records what the host sent and relies on `coreOutput` applying its changes in order, as its declaration states.

The third case sets output gain to 0.5 at frame 400 and then sends NaN at offset 100 of the second block. The table already requires NaN to be ignored, but there the gain still has its default when the NaN arrives. Here the gain has been changed in an earlier call, so a plug-in that answered NaN by going back to the default would pass today and fail the new case. The only expected change is the one at frame 400.

For the block of no frames, I keep the silence check and apply it to `r` too. A second test places such a block between two blocks of 800 frames and changes all three parameters in it: input gain to 0.5, tick rate to entry 2 and output gain to 0.25. The core gets the same three changes at frame 800. Exact silence would be the wrong check here, because an output gain of zero would hide whether the other two parameters were taken in. Comparing with the core covers all three, and it also confirms that the first 800 frames are untouched.

In the controller test, all three parameters are now set on the controller: both gains to 0.0 and the tick rate to entry 2. The signal is 2000 frames long, in two blocks. The first block carries no changes, and the second sends output gain 0.5 at offset 100. The expected run has a single change, at frame 1100. If the controller's zero gain reached the sound, the output would be silent where the core is not, whereas the present test notices this only for output gain and on the left channel.

I expect these cases to pass with the plug-in as it stands, since each one applies a rule that the existing cases already assert to another block, parameter or channel. I leave out offsets beyond the block's end, because the table states a rule only for the end itself and I do not want a test to invent one. Inside the helper, a failed `process` call ends only the helper and not the calling test. That is acceptable, because each test makes the call its last step and the edge-case loop builds a fresh `Instance` for every case. A trace with the block's first frame shows where in the signal the failed call began.

@@ -1,5 +1,6 @@
 // Parameter changes inside a block take effect at their sample offsets: the
-// output equals the core run up to each offset and changed there.
+// output equals the core run up to each offset and changed there, and every
+// block goes on from what the blocks before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,39 @@
 constexpr ParamID kInputGain = 0;
 constexpr ParamID kTickRate = 1;
 constexpr ParamID kOutputGain = 2;
+
+// One process call: its length and the changes the host sends with it.
+struct HostBlock {
+    int frames;
+    std::vector<Change> changes = {};
+};
+
+// Plays `input` on both channels of `plugin`, already started and still at its defaults, with one
+// process call per block, and expects each output to equal the core run from a default Setting
+// with `takesEffectAs`. The blocks' frames add up to the input's.
+void expectCoreOutput(Instance& plugin, const std::vector<float>& input, float rate,
+                      const std::vector<HostBlock>& blocks, const std::vector<Automation>& takesEffectAs) {
+    std::vector<float> l(input.size()), r(input.size());
+    std::size_t from = 0;
+    for (const HostBlock& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "block from frame " << from);
+        ParameterChanges changes;
+        for (const Change& change : block.changes) changes.add(change);
+        // A block of no frames is sent without buffers, a block of no changes without a list.
+        std::vector<const float*> in;
+        std::vector<float*> out;
+        if (block.frames > 0) {
+            in = {input.data() + from, input.data() + from};
+            out = {l.data() + from, r.data() + from};
+        }
+        ASSERT_EQ(plugin.process(in, out, block.frames, block.changes.empty() ? nullptr : &changes), kResultOk);
+        from += static_cast<std::size_t>(block.frames);
+    }
+    // Both channels get the same input, so each must equal the one expected run.
+    const std::vector<float> expected = coreOutput(input, Setting{}, rate, takesEffectAs);
+    EXPECT_EQ(firstDifference(l, expected), -1);
+    EXPECT_EQ(firstDifference(r, expected), -1);
+}
 
 TEST(Vst3Automation, ChangesTakeEffectAtTheirSampleOffsets) {
     const float rate = 48000;
@@ -50,19 +84,20 @@
     }
 }
 
-// One block, changes placed by hand, compared with the core.
+// Two blocks in a row, changes placed by hand, compared with the core.
 struct EdgeCase {
     const char* what;
-    std::vector<Change> changes;            // as the host sends them
+    std::vector<Change> changes;            // as the host sends them with the first block
     std::vector<Automation> takesEffectAs;  // what the core must see
+    std::vector<Change> laterChanges = {};  // as the host sends them with the second block
 };
 
 TEST(Vst3Automation, ChangesOutsideTheBlockOrOutOfRange) {
     const int frames = 1000;
     const float rate = 44100;
     constexpr ParamValue kNan = std::numeric_limits<ParamValue>::quiet_NaN();
-    // Each case sends its changes in the first of two blocks and states the automation the core
-    // must see to match.
+    // Each case sends changes in the first of two blocks, the second or both, and states the
+    // automation the core must see to match.
     const EdgeCase cases[] = {
         {"an offset below 0 counts as the block's start",
          {{kOutputGain, -50, 0.25}},
@@ -82,26 +117,27 @@
         {"the tick rate changes at its offset",
          {{kTickRate, 333, normalizedOfEntry(2)}},
          {{333, kTickRate, normalizedOfEntry(2)}}},
+        {"an offset below 0 in the second block counts as that block's start",
+         {},
+         {{frames, kOutputGain, 0.25}},
+         {{kOutputGain, -50, 0.25}}},
+        {"a change at the first block's end gives way to one at the second's start",
+         {{kOutputGain, frames, 0.25}},
+         {{frames, kOutputGain, 0.25}, {frames, kOutputGain, 0.75}},
+         {{kOutputGain, 0, 0.75}}},
+        {"NaN in the second block leaves the value set in the first",
+         {{kOutputGain, 400, 0.5}},
+         {{400, kOutputGain, 0.5}},
+         {{kOutputGain, 100, kNan}}},
     };
-    // The input spans two blocks; the second, sent without changes, is where a change at offset
-    // `frames` has to show.
+    // The input spans two blocks; the second is where a change at offset `frames` of the first has
+    // to show.
     const std::vector<float> input = testSignal(2 * frames, 77);
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.what);
         Instance plugin;
         ASSERT_EQ(plugin.start(rate), kResultOk);
-        ParameterChanges changes;
-        for (const Change& change : c.changes) changes.add(change);
-        std::vector<float> l(2 * frames), r(2 * frames);
-        // Both channels get the same input, so each must equal the one expected run.
-        ASSERT_EQ(plugin.process({input.data(), input.data()}, {l.data(), r.data()}, frames, &changes), kResultOk);
-        ASSERT_EQ(plugin.process({input.data() + frames, input.data() + frames}, {l.data() + frames, r.data() + frames},
-                                 frames),
-                  kResultOk);
-        // The plug-in starts at its defaults here, so the core also starts from a default Setting.
-        const std::vector<float> expected = coreOutput(input, Setting{}, rate, c.takesEffectAs);
-        EXPECT_EQ(firstDifference(l, expected), -1);
-        EXPECT_EQ(firstDifference(r, expected), -1);
+        expectCoreOutput(plugin, input, rate, {{frames, c.changes}, {frames, c.laterChanges}}, c.takesEffectAs);
     }
 }
 
@@ -117,6 +153,17 @@
     ASSERT_EQ(plugin.process({input.data(), input.data()}, {l.data(), r.data()}, 800), kResultOk);
     // An output gain of 0 must give exact silence on every frame.
     EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](float s) { return s == 0.0f; }));
+}
+
+TEST(Vst3Automation, ABlockOfNoFramesBetweenOthersChangesEveryParameter) {
+    Instance plugin;
+    ASSERT_EQ(plugin.start(44100), kResultOk);
+    const ParamValue entry = normalizedOfEntry(2);
+    // The changes take effect where the block of no frames sits: after the first 800 frames.
+    expectCoreOutput(plugin, testSignal(1600, 5), 44100,
+                     {{800}, {0, {{kInputGain, 0, 0.5}, {kTickRate, 0, entry}, {kOutputGain, 0, 0.25}}}, {800}},
+                     {{800, kInputGain, 0.5}, {800, kTickRate, entry}, {800, kOutputGain, 0.25}});
 }
 
 // The controller's copy of a parameter is the host's view; the sound follows
@@ -124,14 +171,15 @@
 TEST(Vst3Automation, ControllerValuesDoNotReachTheSound) {
     Instance plugin;
     ASSERT_EQ(plugin.start(44100), kResultOk);
-    // Only the controller is told; the processor receives no change through process().
+    // The controller is told a value for every parameter; the processor receives one change,
+    // through process(), in the second block.
+    ASSERT_EQ(plugin.e().setParamNormalized(plugin.controller, kInputGain, 0.0), kResultOk);
+    ASSERT_EQ(plugin.e().setParamNormalized(plugin.controller, kTickRate, normalizedOfEntry(2)), kResultOk);
     ASSERT_EQ(plugin.e().setParamNormalized(plugin.controller, kOutputGain, 0.0), kResultOk);
-    const std::vector<float> input = testSignal(1000, 6);
-    std::vector<float> l(1000), r(1000);
-    ASSERT_EQ(plugin.process({input.data(), input.data()}, {l.data(), r.data()}, 1000), kResultOk);
-    // The output equals the core at its default setting, so the controller's value had no effect
-    // on the sound.
-    EXPECT_EQ(firstDifference(l, coreOutput(input, Setting{}, 44100)), -1);
+    // The output equals the core with that one change, so the controller's values had no effect on
+    // the sound.
+    expectCoreOutput(plugin, testSignal(2000, 6), 44100, {{1000}, {1000, {{kOutputGain, 100, 0.5}}}},
+                     {{1100, kOutputGain, 0.5}});
 }
 
 }  // namespace
